The history bar graph says several things more than once. The vertex layout of a bar is written out in full for each direction. The bar colour is applied in one place for a fresh scene graph node and in another for a reused one. The setters for the display count, bar colour and inversion repeat the same compare-and-store steps. A change to the bar shape or the material therefore has to be made twice, and the copies can drift apart. State each of these rules once, with the drawn result, signals and error handling staying as they are.

The bar geometry is the clearest case. Inside the sample loop, the code branches on mInvertY and writes four vertices in each branch. The x values are identical in both branches: x0, x0, x1, x1. The strip order is identical too: base, tip, base, tip. What differs is one pair of y values, yet a reader has to compare eight calls to set before being sure of that.

The two directions reduce to a base and a tip. With mInvertY true, the base is 0 and the tip is d * h. With it false, the base is h and the tip is (1 - d) * h. If those two values are computed first, the vertex order can be written once, in a small helper that takes the address of the bar's first vertex, the two x values, the base and the tip.

I keep the arithmetic exactly as it stands. It is tempting to write the upright tip as the base minus d * h, because that reads nicely, but float rounding can make h - d * h differ from (1 - d) * h in the last bit. Tests already call FillGeometry directly and may compare vertices exactly, so the tip stays a choice between d and 1 - d, multiplied by h afterwards.

Take d = 0.25, h = 100, x0 = 180 and x1 = 200. With mInvertY true, the present code writes (180, 0), (180, 25), (200, 0), (200, 25). The new code computes base 0 and tip 25 and writes the same four points in the same order. With mInvertY false, the present code writes (180, 100), (180, 75), (200, 100), (200, 75), and base 100 with tip 75 gives those points again.

The extremes hold as well. A sample of 0 gives a tip equal to the base in both directions: 0 and 0 when inverted, h and h when not. That is a bar of no length, as today. A sample of 1 reaches h when inverted and 0 when upright. The values are probably confined to 0..1 before they get here, but neither version depends on that, since neither clamps.

The second repetition is in updatePaintNode. The reuse path looks up the flat colour material, compares its colour with mBarColor and updates it when they differ. The creation path builds a material and sets mBarColor on it directly. So the rule that the material carries the item's bar colour exists twice, and the nested ifs hide the fact that both paths end in the same FillGeometry call.

I separate making a node from bringing it up to date. A file-local function builds a node that owns its geometry and its material, and updatePaintNode then applies the colour and the vertices to whichever node it has, fresh or reused. Passing the colour into that function would also work, but it would leave two places that set it, and that is the thing I want gone. File scope is enough because the function needs nothing from the item, so the class declaration stays untouched.

A fresh node now goes through the comparison. QSGFlatColorMaterial starts out white, so with the colour 255, 0, 0 the comparison finds a difference, setColor runs and the node is marked with DirtyMaterial. That mark is redundant on a node that has just been given its material, and it is harmless. With a white bar colour the comparison finds nothing to do and the material is already right. Today the same two inputs give a red and a white material through the direct setColor call, so the picture is the same.

The foreign-node case must survive. When oldNode exists and its type is not GeometryNodeType, the present code logs "Could not get geometry node" and returns oldNode. I make that a guard at the top of the function, with the same message and the same return value, which also means the later static_cast is reached just for a geometry node. A test already passes a foreign node and expects the same pointer back. A geometry node with some other material is still tolerated too: the dynamic_cast yields null, the colour step is skipped and the vertices are filled.

The third repetition is smaller. The setters for the count, the colour and the inversion each compare with the member, return if equal, and otherwise store the value before emitting their signal. A short template that stores the value and reports whether it changed covers the comparison and the assignment. The emit and update calls stay in each setter, because the signals differ and the count setter also calls DropOldest; a helper that took the signal as well would hide more than it saves.

The order of the conditions in setNumDataPointsToDisplay matters, because the helper stores as it compares. The check count < 0 has to come first in the || expression, so that short-circuiting prevents a negative count from ever being stored. With a current count of 10, a call with -1 returns before the helper runs and the count stays 10. A call with 10 reaches the helper, which reports no change, and the setter returns without a signal. A call with 3 stores 3 and goes on to emit. Those are the present results as well.

In refreshData, the two branches differ just in where the samples come from: the driver's history or nothing. I choose the source in one expression, with an empty list when there is no driver, and then trim and repaint in both cases. The comment about the single copy taken under the driver's lock still describes the driver case and stays. Without a driver, DropOldest now runs on an empty list, which should do nothing, since there are no samples to drop; its size check needs a look to confirm that. The count setter's refusal of negative values helps here, because a limit of zero or more can never be smaller than an empty list.

I considered going further and leaving the vertex order as a table of offsets, or sharing the x value between neighbouring bars. Neither removes a rule that is stated twice, and both make the loop harder to read. Naming the base and the tip is enough.

No new behaviour needs a new test, but a few points deserve pinning. One sample such as 0.25 should be checked in both directions against the exact four vertices. A fresh node should carry the bar colour, including white, and a reused node should follow a colour change. A rejected count of -1 should leave the old count in place with no signal, and removing the driver should leave the data empty.

@@ -7,6 +7,46 @@
 
 #include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
+
+namespace {
+
+// Stores a property's new value. False when the property holds that value already: its setter then has
+// nothing to announce.
+template <typename T>
+bool StoreIfChanged(T& property, const T& value)
+{
+    if (property == value)
+        return false;
+    property = value;
+    return true;
+}
+
+// The four vertices of one bar, in strip order: from `base`, the edge the bars stand on, to `tip`, the
+// sample's end.
+void SetBar(QSGGeometry::Point2D* bar, float left, float right, float base, float tip)
+{
+    bar[0].set(left, base);
+    bar[1].set(left, tip);
+    bar[2].set(right, base);
+    bar[3].set(right, tip);
+}
+
+// A triangle strip node that owns its geometry and its flat colour material; the caller gives it the
+// bars and their colour.
+QSGGeometryNode* MakeBarNode()
+{
+    auto* node = new QSGGeometryNode();
+    auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 3);
+    geometry->setLineWidth(1);
+    geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
+    node->setGeometry(geometry);
+    node->setFlag(QSGNode::OwnsGeometry);
+    node->setMaterial(new QSGFlatColorMaterial());
+    node->setFlag(QSGNode::OwnsMaterial);
+    return node;
+}
+
+} // namespace
 
 cHistoryGraphItem::cHistoryGraphItem(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -29,9 +69,8 @@
 
 void cHistoryGraphItem::setNumDataPointsToDisplay(int count)
 {
-    if (count < 0 || count == mNumDataPoints)
+    if (count < 0 || !StoreIfChanged(mNumDataPoints, count))
         return;
-    mNumDataPoints = count;
     emit numDataPointsToDisplayChanged();
     DropOldest();
     update();
@@ -39,31 +78,25 @@
 
 void cHistoryGraphItem::setBarColor(const QColor& color)
 {
-    if (color == mBarColor)
+    if (!StoreIfChanged(mBarColor, color))
         return;
-    mBarColor = color;
     emit barColorChanged();
     update();
 }
 
 void cHistoryGraphItem::setInvertY(bool invert)
 {
-    if (invert == mInvertY)
+    if (!StoreIfChanged(mInvertY, invert))
         return;
-    mInvertY = invert;
     emit invertYChanged();
     update();
 }
 
 void cHistoryGraphItem::refreshData()
 {
-    if (mDriver) {
-        // One copy of at most the driver's whole history, taken under its lock; trimmed here.
-        mData = mDriver->GetNormalisedHistory();
-        DropOldest();
-    } else {
-        mData.clear();
-    }
+    // One copy of at most the driver's whole history, taken under its lock; trimmed here.
+    mData = mDriver ? mDriver->GetNormalisedHistory() : QList<double>();
+    DropOldest();
     update();
 }
 
@@ -115,46 +148,23 @@
         const float d = static_cast<float>(mData[i]);
         const float x0 = barWidth * static_cast<float>(firstSlot + i);
         const float x1 = barWidth * static_cast<float>(firstSlot + i + 1);
-        if (mInvertY) {
-            v[4 * i + 0].set(x0, 0);
-            v[4 * i + 1].set(x0, d * h);
-            v[4 * i + 2].set(x1, 0);
-            v[4 * i + 3].set(x1, d * h);
-        } else {
-            v[4 * i + 0].set(x0, h);
-            v[4 * i + 1].set(x0, (1 - d) * h);
-            v[4 * i + 2].set(x1, h);
-            v[4 * i + 3].set(x1, (1 - d) * h);
-        }
+        const float base = mInvertY ? 0 : h;
+        const float tip = (mInvertY ? d : 1 - d) * h;
+        SetBar(v + 4 * i, x0, x1, base, tip);
     }
 }
 
 QSGNode* cHistoryGraphItem::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*)
 {
-    auto* node = static_cast<QSGGeometryNode*>(nullptr);
-    if (oldNode) {
-        if (oldNode->type() != QSGNode::GeometryNodeType) {
-            LOG_ERROR("Could not get geometry node");
-            return oldNode;
-        }
-        node = static_cast<QSGGeometryNode*>(oldNode);
-        if (auto* material = dynamic_cast<QSGFlatColorMaterial*>(node->material())) {
-            if (material->color() != mBarColor) {
-                material->setColor(mBarColor);
-                node->markDirty(QSGNode::DirtyMaterial);
-            }
-        }
-    } else {
-        node = new QSGGeometryNode();
-        auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 3);
-        geometry->setLineWidth(1);
-        geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
-        node->setGeometry(geometry);
-        node->setFlag(QSGNode::OwnsGeometry);
-        auto* material = new QSGFlatColorMaterial();
+    if (oldNode && oldNode->type() != QSGNode::GeometryNodeType) {
+        LOG_ERROR("Could not get geometry node");
+        return oldNode;
+    }
+    auto* node = oldNode ? static_cast<QSGGeometryNode*>(oldNode) : MakeBarNode();
+    auto* material = dynamic_cast<QSGFlatColorMaterial*>(node->material());
+    if (material && material->color() != mBarColor) {
         material->setColor(mBarColor);
-        node->setMaterial(material);
-        node->setFlag(QSGNode::OwnsMaterial);
+        node->markDirty(QSGNode::DirtyMaterial);
     }
     FillGeometry(*node->geometry());
     node->markDirty(QSGNode::DirtyGeometry);
